The snap tests run on a 10 by 10 grid throughout, so a snap that mixes up the column and row spacing, or uses one of them for both axes, passes every row. EditorSettings lets the two differ, so that mistake can reach users unnoticed. Please cover a grid whose columns and rows are spaced differently: drawing a box and a line, moving a box by dragging it, moving it with an arrow key, and dragging its left edge. Existing cases keep their 10 by 10 grid and expected results, and undo is still checked for the reshaping cases.

The setAids helper builds a fresh EditorSettings::Values and writes 10 into both gridX and gridY. It is the function that gives these tests their grid, so each snapped result is worked out against the same step on both axes. Values keeps the two spacings as separate fields, each with a range of 4 to 60, so a user can have columns and rows that differ. The tests do not exercise that.

The consequence is a blind spot rather than a known defect. Suppose the snap divided the y coordinate by gridX. With both fields at 10, the arithmetic gives the same number, and the box, line, move, arrow key and edge rows would all still match. The same holds if the fields were swapped or if one of them were ignored. I have no sign that the editor does any of this, and I expect the new rows to pass as the program stands.

The helper therefore needs to accept a spacing. I add it as a last QSize parameter that defaults to 10 by 10, with the width going to gridX and the height to gridY. The calls that do not care about spacing, in init and in the lock test, stay as they are. Two more integers would also work, but a QSize fits in one test column and QtTest can already fetch it without a metatype declaration.

I carry the spacing as a column in the two existing data functions instead of writing a separate test for the uneven grid. The bodies of draw and reshape already do the right things: they count the shapes and undo entries, compare geometry, and in reshape undo the gesture and compare again. A new row gets all of that for free, while a separate function would repeat it. The cost is that each existing row must name its spacing, since QtTest wants a value for every column.

The spacing itself has to be chosen with care, because some pairs would hide the mistake again. I take 25 for columns and 15 for rows. For the drawing gesture, the press at (13,17) snaps to (25,15) and the release at (118,61) snaps to (125,60), which gives a box of 100 by 45 at (25,15). With the two spacings swapped, the press would land on (15,25), and with 10 on both axes it lands on (10,20), as the current first row expects. Each of those mistakes changes the outline, so the row fails for the right reason. The line row uses the same two points and checks them as end points.

For the drag I start from the same off-grid box as the present row, at (103,101), and move the mouse by (20,10). The top-left corner would reach (123,111). The nearest column is 125 and the nearest row is 105, so the box moves by (22,4). On the 10 by 10 grid the same drag would put the corner at (120,110), and with the spacings swapped at (120,100). Both coordinates therefore tell the cases apart.

The arrow key row needs more thought, because the existing Down case fits two readings: the edge goes to the next grid row, or it moves one full step and then snaps to the nearest. From 101 on rows 15 apart, these give 105 and 120, and the present expectations do not say which is meant. I do not want a new row to settle that question by accident. Right from 103 on columns 25 apart gives 125 under both readings, a move of 22, so I use that with the same Shift and Control modifiers.

For the left edge, the present row drags to x 82, but that is a poor choice here: 82 snaps to 75 on both a 25 and a 15 spacing. Dragging to x 57 separates them, since it gives 50 on columns of 25 and 60 on columns of 15. The box at (100,100) with size 50 by 30 becomes 100 wide, starting at x 50. Its top stays at 100, which is not a multiple of 15, so the row also shows that the other axis is not pulled onto the grid.

Since reshape has relied on the values from init, it now has to apply its row's spacing before the shape is added. That makes the comment in init untrue, because it names only draw and lockRefusesGestures as setting their own values. The comment at the top of the file, which says the expected boxes are on a 10 by 10 grid, and the one above setAids need the same correction.

The five existing draw rows and three existing reshape rows keep their inputs and expected geometry and pass 10 by 10 explicitly. No comparison is loosened. What the new rows pin down is that gridX governs the horizontal snap and gridY the vertical one, for two drawing tools and three ways of changing a selected box, and that a single undo still returns each reshaped box to where it started.

@@ -3,8 +3,8 @@
  * view, then checking the shapes' scene geometry and the undo entries that finished gestures
  * leave. Each test gets a fresh scene and view from init, with finished gestures recorded into the
  * shared m_stack and snapping on, lock off. The data functions give the expected boxes in scene
- * units on a 10 by 10 grid, so every expected number can be traced from the press and release
- * points.
+ * units on the grid their row names, so every expected number can be traced from the press and
+ * release points.
  */
 #include "editor/drawscene.h"
 #include "editor/drawtool.h"
@@ -41,15 +41,17 @@
     QUndoStack m_stack;
 
     // Replaces every editor setting with a fresh Values, so any field not set here takes its
-    // default. The 10 unit grid is what the expected boxes are worked out against.
-    static void setAids(bool snap, bool lock, bool grid = true)
+    // default. The width of spacing is the distance between grid columns, its height the distance
+    // between grid rows.
+    static void setAids(bool snap, bool lock, bool grid = true,
+                        const QSize &spacing = QSize(10, 10))
     {
         EditorSettings::Values values;
         values.gridShown = grid;
         values.snapToGrid = snap;
         values.lockAll = lock;
-        values.gridX = 10;
-        values.gridY = 10;
+        values.gridX = spacing.width();
+        values.gridY = spacing.height();
         EditorSettings::instance()->setValues(values);
     }
 
@@ -102,8 +104,8 @@
         m_view->resize(1000, 700);
         m_view->show();
         scenetest::recordGestures(m_scene, &m_stack);
-        // Each test starts with snapping on and the lock off; draw and lockRefusesGestures set
-        // their own values after this.
+        // Each test starts with snapping on and the lock off; the tests set their own values
+        // after this.
         setAids(true, false);
     }
 
@@ -122,24 +124,36 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPolygonF>("outline"); // empty: no shape is left
         QTest::addColumn<bool>("grid");
+        QTest::addColumn<QSize>("spacing");
         const int box = RectangleKind;
+        const QSize square(10, 10);
         // The press at (13,17) snaps to (10,20) and the release at (118,61) snaps to (120,60),
         // giving a 110 by 40 box.
         const QPointF end(118, 61);
         QTest::newRow("box corners to the nearest grid points")
-            << box << Mods() << end << QPolygonF(QRectF(10, 20, 110, 40)) << true;
+            << box << Mods() << end << QPolygonF(QRectF(10, 20, 110, 40)) << true << square;
         // Unsnapped, the box starts one unit inside the press point.
         const QPolygonF free(QRectF(14, 18, 104, 43));
-        QTest::newRow("box, Alt held") << box << Mods(Qt::AltModifier) << end << free << true;
-        QTest::newRow("box, grid switched off") << box << Mods() << end << free << false;
+        QTest::newRow("box, Alt held")
+            << box << Mods(Qt::AltModifier) << end << free << true << square;
+        QTest::newRow("box, grid switched off")
+            << box << Mods() << end << free << false << square;
         // Both ends snap to row 20, at (10,20) and (60,20), so the box has no height, and no shape
         // or undo entry is left.
         QTest::newRow("box snapped onto its start's row")
-            << box << Mods() << QPointF(58, 22) << QPolygonF() << true;
+            << box << Mods() << QPointF(58, 22) << QPolygonF() << true << square;
         // The same press and release snapped give a line from (10,20) to (120,60).
         QTest::newRow("line") << int(LineKind) << Mods() << end
                               << QPolygonF(QVector<QPointF> {QPointF(10, 20), QPointF(120, 60)})
-                              << true;
+                              << true << square;
+        // With columns 25 and rows 15 apart the press snaps to (25,15) and the release to
+        // (125,60); swapped spacings would give other points.
+        const QSize oblong(25, 15);
+        QTest::newRow("box, columns wider than rows")
+            << box << Mods() << end << QPolygonF(QRectF(25, 15, 100, 45)) << true << oblong;
+        QTest::newRow("line, columns wider than rows")
+            << int(LineKind) << Mods() << end
+            << QPolygonF(QVector<QPointF> {QPointF(25, 15), QPointF(125, 60)}) << true << oblong;
     }
 
     void draw()
@@ -149,7 +163,8 @@
         QFETCH(QPointF, to);
         QFETCH(QPolygonF, outline);
         QFETCH(bool, grid);
-        setAids(true, false, grid);
+        QFETCH(QSize, spacing);
+        setAids(true, false, grid, spacing);
         DrawTool::currentShape = kind;
         gesture(QPointF(13, 17), to, mods);
         const QList<QGraphicsItem *> shapes = m_scene->userItems();
@@ -170,21 +185,36 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<Mods>("mods");
         QTest::addColumn<QRectF>("after");
+        QTest::addColumn<QSize>("spacing");
+        const QSize square(10, 10);
         const QRectF off(103, 101, 50, 30);
         // The centre (128,116) is dragged by (7,3). The top-left corner would reach (110,104) and
         // snaps to (110,100), so the box moves by (7,-1), not by the mouse's own offset.
         QTest::newRow("corner off the grid lands on it")
             << off << 0 << off.center() << off.center() + QPointF(7, 3) << Mods()
-            << off.translated(7, -1);
+            << off.translated(7, -1) << square;
         // With Shift and Control held, Down takes the top edge from 101 to the grid row at 110, a
         // move of 9.
         QTest::newRow("arrow key's finest step replaced")
             << off << int(Qt::Key_Down) << QPointF() << QPointF()
-            << Mods(Qt::ShiftModifier | Qt::ControlModifier) << off.translated(0, 9);
+            << Mods(Qt::ShiftModifier | Qt::ControlModifier) << off.translated(0, 9) << square;
         // The press lands inside the left edge's handle, off its centre.
         QTest::newRow("edge handle leaves the other axis")
             << QRectF(100, 100, 50, 30) << 0 << QPointF(99, 116) << QPointF(82, 125) << Mods()
-            << QRectF(80, 100, 70, 30);
+            << QRectF(80, 100, 70, 30) << square;
+        // Columns 25 and rows 15 apart: the corner would reach (123,111) and snaps to (125,105).
+        const QSize oblong(25, 15);
+        QTest::newRow("corner, columns wider than rows")
+            << off << 0 << off.center() << off.center() + QPointF(20, 10) << Mods()
+            << off.translated(22, 4) << oblong;
+        // Right takes the left edge from 103 to the grid column at 125.
+        QTest::newRow("arrow key, columns wider than rows")
+            << off << int(Qt::Key_Right) << QPointF() << QPointF()
+            << Mods(Qt::ShiftModifier | Qt::ControlModifier) << off.translated(22, 0) << oblong;
+        // The left edge snaps to column 50; the top stays at 100, between two rows.
+        QTest::newRow("edge handle, columns wider than rows")
+            << QRectF(100, 100, 50, 30) << 0 << QPointF(99, 116) << QPointF(57, 124) << Mods()
+            << QRectF(50, 100, 100, 30) << oblong;
     }
 
     void reshape()
@@ -195,6 +225,8 @@
         QFETCH(QPointF, to);
         QFETCH(Mods, mods);
         QFETCH(QRectF, after);
+        QFETCH(QSize, spacing);
+        setAids(true, false, true, spacing);
         GraphicsRectItem *shape = addRect(m_scene, box);
         shape->setSelected(true);
         // A key of 0 means the row is a drag from from to to.
